The port tests can only be set up with the temperature sensor on port 1. The case that needs the plant panel opens a second device itself and then swaps the path by hand, while an unused sensor stays open beside it. The panel is the device the station both writes to and reads from, so it should be selectable when a test is set up, with the sensor remaining the default. We also want cases for panel traffic: consecutive texts arriving in order, replies ending their own messages, sending from the EndMessage handler, and closing the port halfway through a reply.

The Rig constructor takes just the library. It opens its TemperatureSensor, calls qFatal if that fails, and stores the sensor's slave path in sensorPath, which the host's portPath hook returns for kPort. Every Rig therefore starts with the sensor on port 1, whatever the test is about.

emptyTextsShowTheirBoxes shows the cost. It declares a PlantPanel, opens it, builds a Rig that opens a sensor nobody will talk to, and then assigns panel.portPath() to a field called sensorPath. This works, because portPath reads the field at the time of the call and the assignment happens before start(). But the name is then wrong, there is a spare pseudo-terminal, and any further panel test would have to repeat the same steps.

The panel deserves more tests because traffic runs both ways on its port. The sensor sends bursts, whereas PlantPanel records what the station writes and can answer through setAutoReply() or reply(). An exchange in which a text goes out and an answer comes back as a message is the normal use of that port, and it is what I want to pin down.

I give the constructor a second parameter of a small enum type, Device, which defaults to Device::Sensor. Existing tests that go on writing Rig r(m_lib) keep the sensor and need no change to that call. An enum reads better at the call than a bool: Rig r(m_lib, Device::Panel) says what is on the port, while a bare true would send the reader to the constructor.

Another way would be to pass the device's path or a device object into the Rig. Each test would then still have to declare the panel, open it and make it outlive the control. With the panel as a member declared before form, it is destroyed after the form and its control, so the lifetime is settled in one place. I also considered making Rig a template on the device type, but two members and one choice are simpler, and tests can go on writing r.sensor as they do now.

Only the chosen device is opened. The other member stays as constructed, and a Pty that was never opened has -1 for both descriptors, so it should cost nothing and destroy cleanly. The failure path stays the same: if the chosen device cannot be opened, qFatal prints the openpty error. That also replaces the QVERIFY(panel.open()) in emptyTextsShowTheirBoxes, since a panel that fails to open now stops the run inside the constructor.

The field sensorPath becomes devicePath, because it may now hold either path. The portPath hook has to follow, and so does the test that points port 1 at /nonexistent/ttyGone. In emptyTextsShowTheirBoxes I bind a reference named panel to r.panel, so the rest of that test can keep using the name panel. Port 1 resolves to the panel's slave path there before and after; the difference is that no sensor terminal is opened.

The new cases need frames, so I add a helper, frameOf(), which puts PlantPanel::STX and PlantPanel::ETX around a body. For the body 81 it gives the four bytes 02 38 31 03. Using the panel's own constants keeps the tests in step with what the panel counts as a frame.

The first new case sends three frames back to back, with bodies 81, 82A and 8300120, without waiting in between. SendData must return Ok each time, the panel must record three frames, and received() must equal the three frames joined in order. I compare the raw bytes rather than the entries of frames(), because the raw record would also show a stray byte between two frames, and the header leaves open whether an entry includes its STX and ETX.

The second case is the exchange. The panel answers a frame with the seven bytes 02 31 32 33 34 35 03, and the single event must hold "02 31 32 33 34 35 03". If the sent text were echoed into the input, its 02 38 31 03 would show up there and the comparison would fail. FindString must be empty afterwards. A second exchange then uses the reply 02 41 42 43 44 45 03, and its event must hold that text alone, which shows that nothing of the first reply carries over.

Between the two exchanges I call panel.clear() and wait for one frame again. That way received() holds just the second frame, and the test does not depend on how waitForFrames counts frames that are already recorded. The new auto reply is set after clear(), so it does not matter whether clear() also resets the reply.

The third case sends from inside the EndMessage handler, which is a natural place for a host to answer. The panel sends 41 42 43 unasked, the handler records FindString and calls SendData, and the test checks the returned status, the event text and the bytes at the panel. The status variable starts as Status::Failed, so a handler that never ran could not pass for a success. Waiting for the frame also drives the ticks, because waitForFrames runs the event loop.

The fourth case closes the port once 41 42 43 has been gathered but before the message ends. The interface says that PortClose stops the tick and leaves the texts, so after 700 ms there must be no event and FindString must still return "41 42 43". InitHex must then empty it. Starting again and sending 44 45 46 must give one event with just "44 45 46". The 700 ms matches the wait after a failed reopen in unopenablePortShowsBoxAndNeverTicks, and covers two ticks of 300 ms.

These cases add a few seconds of real waiting, which I accept because a live port is the point of them. I leave exact timing out: the assertions are about content, order and the absence of events, and the waits have upper limits of one or two seconds, so a slow machine should not make them fail easily. Only the test code changes, and the control is expected to pass as it stands.

@@ -26,11 +26,16 @@
     int style;
 };
 
+// Which simulated device a rig puts on port 1.
+enum class Device { Sensor, Panel };
+
 // One control on one simulated device, with the host's hooks recording.
 struct Rig {
     dev::QuillonLibrary &lib;
+    // Only the chosen device is opened; the other one stays unused.
     devsim::TemperatureSensor sensor;
-    QString sensorPath;  // what port 1 maps to; a test may change it
+    devsim::PlantPanel panel;
+    QString devicePath;  // what port 1 maps to; a test may change it
     QList<Box> boxes;
     std::function<void()> duringBox; // runs inside a box, as its event loop would
     QStringList events;  // FindString at each EndMessage
@@ -40,17 +45,18 @@
     QPointer<QWidget> controlWidget;
     ComPort *port = nullptr;
 
-    explicit Rig(dev::QuillonLibrary &l) : lib(l)
+    explicit Rig(dev::QuillonLibrary &l, Device device = Device::Sensor) : lib(l)
     {
         clock.start();
+        const bool usePanel = device == Device::Panel;
         QString error;
-        if (!sensor.open(&error))
+        if (!(usePanel ? panel.open(&error) : sensor.open(&error)))
             qFatal("openpty: %s", qPrintable(error));
-        sensorPath = sensor.portPath();
+        devicePath = usePanel ? panel.portPath() : sensor.portPath();
         quillon::Host host;
         host.portPath = [this](int n) -> QString {
             if (n == kPort)
-                return sensorPath;
+                return devicePath;
             if (n == kDeadPort)
                 return QStringLiteral("/nonexistent/ttyQuillon");
             return {};
@@ -89,6 +95,12 @@
     }
 };
 
+// A text as the panel expects it: STX, body, ETX.
+QByteArray frameOf(const QByteArray &body)
+{
+    return devsim::PlantPanel::STX + body + devsim::PlantPanel::ETX;
+}
+
 termios termiosOf(int fd)
 {
     termios t{};
@@ -111,6 +123,10 @@
     void portGoneAwayEndsMessageQuietly();
     void settingsReachThePort();
     void emptyTextsShowTheirBoxes();
+    void textsReachThePanelInOrder();
+    void panelRepliesEndOneMessageEach();
+    void handlerMaySendToThePanel();
+    void closeDuringReplyKeepsTheTexts();
     void callErrorsComeBackAsStatus();
     void entryPoints();
 
@@ -175,7 +191,7 @@
     r.start();
     QVERIFY(r.sensor.sendBytes(QByteArray::fromHex("414243")));
     QTRY_COMPARE_WITH_TIMEOUT(r.port->FindString({}), QString("41 42 43"), 1000);
-    r.sensorPath = QStringLiteral("/nonexistent/ttyGone");
+    r.devicePath = QStringLiteral("/nonexistent/ttyGone");
     r.duringBox = [] { QTest::qWait(700); };
     r.port->PortOpen();
     QCOMPARE(r.boxes.size(), 1);
@@ -277,10 +293,8 @@
 
 void TestQuillonPort::emptyTextsShowTheirBoxes()
 {
-    devsim::PlantPanel panel;
-    QVERIFY(panel.open());
-    Rig r(m_lib);
-    r.sensorPath = panel.portPath();
+    Rig r(m_lib, Device::Panel);
+    devsim::PlantPanel &panel = r.panel;
     r.start(QStringLiteral("19200,N,8,1"));
 
     QCOMPARE(r.port->SendData(QString()), Status::Ok);
@@ -304,6 +318,88 @@
     QCOMPARE(r.port->SendData(QString::fromLatin1(frame)), Status::Ok);
     QVERIFY(panel.waitForFrames(1, 1000));
     QCOMPARE(panel.received(), frame);
+}
+
+void TestQuillonPort::textsReachThePanelInOrder()
+{
+    Rig r(m_lib, Device::Panel);
+    r.start(QStringLiteral("19200,N,8,1"));
+    // Sent back to back, without waiting for the panel in between.
+    QByteArray all;
+    for (const char *body : {"81", "82A", "8300120"}) {
+        const QByteArray frame = frameOf(body);
+        QCOMPARE(r.port->SendData(QString::fromLatin1(frame)), Status::Ok);
+        all += frame;
+    }
+    QVERIFY(r.panel.waitForFrames(3, 1000));
+    QCOMPARE(r.panel.frames().size(), 3);
+    QCOMPARE(r.panel.received(), all);
+    QVERIFY(r.boxes.isEmpty());
+}
+
+void TestQuillonPort::panelRepliesEndOneMessageEach()
+{
+    Rig r(m_lib, Device::Panel);
+    r.panel.setAutoReply(QByteArray::fromHex("02313233343503"));
+    r.start(QStringLiteral("19200,N,8,1"));
+    const QByteArray first = frameOf("81");
+    QCOMPARE(r.port->SendData(QString::fromLatin1(first)), Status::Ok);
+    QVERIFY(r.panel.waitForFrames(1, 1000));
+    QCOMPARE(r.panel.received(), first);
+    // The message is the reply alone, without the text that was sent.
+    QVERIFY(r.waitEvents(1));
+    QCOMPARE(r.events, QStringList{"02 31 32 33 34 35 03"});
+    QCOMPARE(r.port->FindString({}), QString());
+
+    // The next exchange starts afresh.
+    r.panel.clear();
+    r.panel.setAutoReply(QByteArray::fromHex("02414243444503"));
+    const QByteArray second = frameOf("82");
+    QCOMPARE(r.port->SendData(QString::fromLatin1(second)), Status::Ok);
+    QVERIFY(r.panel.waitForFrames(1, 1000));
+    QCOMPARE(r.panel.received(), second);
+    QVERIFY(r.waitEvents(2));
+    QCOMPARE(r.events, (QStringList{"02 31 32 33 34 35 03", "02 41 42 43 44 45 03"}));
+    QVERIFY(r.boxes.isEmpty());
+}
+
+void TestQuillonPort::handlerMaySendToThePanel()
+{
+    Rig r(m_lib, Device::Panel);
+    const QByteArray answer = frameOf("83");
+    Status sent = Status::Failed;
+    r.port->setEndMessage([&] {
+        r.events << r.port->FindString({});
+        sent = r.port->SendData(QString::fromLatin1(answer));
+    });
+    r.start(QStringLiteral("19200,N,8,1"));
+    QVERIFY(r.panel.reply(QByteArray::fromHex("414243")));
+    QVERIFY(r.panel.waitForFrames(1, 2000));
+    QCOMPARE(sent, Status::Ok);
+    QCOMPARE(r.events, QStringList{"41 42 43"});
+    QCOMPARE(r.panel.received(), answer);
+}
+
+void TestQuillonPort::closeDuringReplyKeepsTheTexts()
+{
+    Rig r(m_lib, Device::Panel);
+    r.start(QStringLiteral("19200,N,8,1"));
+    QVERIFY(r.panel.reply(QByteArray::fromHex("414243")));
+    QTRY_COMPARE_WITH_TIMEOUT(r.port->FindString({}), QString("41 42 43"), 1000);
+    r.port->PortClose();
+    QVERIFY(!r.port->IsPortOpen());
+    QTest::qWait(700); // no tick of a closed port: the message never ends
+    QVERIFY(r.events.isEmpty());
+    QCOMPARE(r.port->FindString({}), QString("41 42 43"));
+    r.port->InitHex();
+    QCOMPARE(r.port->FindString({}), QString());
+
+    // Opened again, the port reports the next reply by itself.
+    r.start(QStringLiteral("19200,N,8,1"));
+    QVERIFY(r.panel.reply(QByteArray::fromHex("444546")));
+    QVERIFY(r.waitEvents(1));
+    QCOMPARE(r.events, QStringList{"44 45 46"});
+    QVERIFY(r.boxes.isEmpty());
 }
 
 void TestQuillonPort::callErrorsComeBackAsStatus()
